When a cross-process lock test fails, its output rarely says why. A helper that cannot be started gives a bare error number, and one that never ends gives only a mismatched wait result. A lock this process fails to take shows up as -1, whether another process holds it or the folder could not be opened. Please make failures in the two FileLockTest tests state the cause: the system's own error text, what became of the helper, and which step was being checked. What the tests accept as passing should stay as it is.

These tests depend on things that can go wrong outside the code under test: starting a second process, waiting for it, killing it, and opening a folder. When one of those goes wrong today, the failure message mostly shows the resulting number and not the cause. That matters most on a build machine, where nobody can attach a debugger and the printed message is the only evidence left.

The first weak point is startHelper. If CreateProcessW fails, the check streams GetLastError() and nothing else, so a missing program prints 2 without a word about what 2 means or what command was attempted. The code is also read while the failure message is being built, after the assertion machinery has already run, and any Windows call in between could overwrite it. I want it read directly after the call.

The second is tryInAnotherProcess. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and then asks for the exit code without looking at whether that call worked. The two ways the wait can go wrong are quite different. A helper that hangs gives WAIT_TIMEOUT, and an invalid handle gives WAIT_FAILED, with the real reason available only through GetLastError().

Take a helper that hangs. Under the present lines the check reports 258 against 0. GetExitCodeProcess then replaces the initial 99 with 259, which is STILL_ACTIVE, and the calling test goes on to report 259 against the exit code it wanted. Neither number is a lock result, but a reader has to know the Windows constants to see that. Under the new lines the first failure reads "the helper didn't end within 30 seconds; it is still running", and the 259 that follows is then easy to place.

Now take a helper that never started, so that hProcess is null. Today the wait returns WAIT_FAILED, printed as 4294967295, and the code stays at 99 because the exit code cannot be read either. With the new lines the wait failure carries the Windows error for an invalid handle, the failed exit code query says so separately, and the earlier failure from startHelper names the original cause together with the command.

The third weak point is lockHere. Its comment says -1 means that another holds the lock, but the condition also lets a failed FileDescriptor::open fall through, and that returns a negative descriptor as well. Both calls document that they fail with errno set, and FileLock::tryExclusive promises EWOULDBLOCK for the case where another holds the lock. So the distinction already exists, and the helper simply never passes it on.

I considered giving lockHere an out-parameter or a small result struct for the error. Keeping the convention of the platform layer is simpler: return -1 and leave errno set. The only obstacle is that FileDescriptor::close runs between the refusal and the return, and it may change errno. Saving the value before the close and restoring it afterwards solves that. The comment then has to describe both cases, since its present wording is wrong for a folder that cannot be opened.

On the caller's side, errno has to be copied into a local directly after lockHere, before any assertion runs, for the same reason as with GetLastError(). In the killed-holder test this applies inside the retry loop too, so that the message describes the last attempt and not the first. After a successful attempt the saved value means nothing, which is harmless because the message is built only when the check fails.

For the wait I prefer a function that returns testing::AssertionResult to repeating the wait, the error capture and the wording in both tests. It succeeds for WAIT_OBJECT_0 alone and uses the same 30000 milliseconds, so it accepts exactly what the present comparisons accept. One test can still use it with EXPECT_TRUE and the other with ASSERT_TRUE, which keeps the difference between continuing and stopping.

The killed-holder test needs the state of the helper most. "the helper never took the lock" fits both a helper that exited early with some code and one that is alive but stuck, and those lead to different investigations. Asking GetExitCodeProcess at that moment separates them. The same text helps when TerminateProcess fails, since a process that has already ended is one likely reason for that. The known ambiguity of STILL_ACTIVE, where a process really exits with 259, is acceptable in a message that decides nothing.

The final check in that test has a similar problem. It says that a killed holder's lock stayed, although a folder that can no longer be opened would produce the same -1. Suppose open fails with ENOENT: today the output is -1 against 0 plus that misleading sentence. With the saved errno it prints the number and the library's text for a missing file, while a lock that really lingers prints that another holds the lock. I also reword the opening of the message so that it claims only that the lock could not be taken after the kill.

In the first test the same call to tryInAnotherProcess on the same folder appears at different stages, and a failure shows the same expression each time with only the line number and the expected code to tell them apart. A short message on each one, saying who held the lock at that point, lets the output be read without the source open. The createDirectory result also carries its own error message, which the present check throws away, so I keep the result in a variable and stream that message.

For the texts themselves I use FormatMessageW for Windows codes, because how std::system_category words them probably depends on the standard library in use. For errno, std::generic_category avoids strerror, which some Windows compilers warn about. Since EWOULDBLOCK is the one value with a specific meaning here, I spell it out and do not rely on the library's wording. In both cases the number stays in the message, so a code without a known text is still useful.

No separate test seems worthwhile for message wording, because the messages appear only when something has already failed. What has to hold is that the checks stay as strict as they are, with the same expected exit codes of 0 and 1 and the same retry limits. The one additional check is that the helper's exit code can be read at all, which follows from holding a valid process handle and so should pass wherever the tests pass today.

@@ -5,12 +5,61 @@
 #include "platform/windows/Win32.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
+/** A Windows error code with Windows' own text for it, for the message of a failed check. */
+juce::String windowsError (DWORD code)
+{
+    wchar_t text[512] = {};
+    ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                      (DWORD) std::size (text), nullptr);
+    return "Windows error " + juce::String ((juce::uint32) code) + ": " + juce::String (text).trim();
+}
+
+/** What errno was after a failed lockHere(), for the message of a failed check. */
+juce::String errnoText (int error)
+{
+    if (error == EWOULDBLOCK)
+        return "another holds the lock (errno " + juce::String (error) + ")";
+
+    return "errno " + juce::String (error) + ": " + juce::String (std::generic_category().message (error));
+}
+
+/** Whether a helper still runs, or the code it ended with, for the message of a failed check. */
+juce::String stateOf (HANDLE process)
+{
+    DWORD code = 0;
+
+    if (! ::GetExitCodeProcess (process, &code))
+        return "its state is unknown: " + windowsError (::GetLastError());
+
+    if (code == STILL_ACTIVE)
+        return "it is still running";
+
+    return "it ended with exit code " + juce::String ((juce::uint32) code);
+}
+
+/** Waits for a helper to end; a failure says whether the time ran out or the wait itself failed. */
+testing::AssertionResult helperEnded (HANDLE process)
+{
+    const auto waited = ::WaitForSingleObject (process, 30000);
+    const auto error = ::GetLastError();
+
+    if (waited == WAIT_OBJECT_0)
+        return testing::AssertionSuccess();
+
+    if (waited == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "the helper didn't end within 30 seconds; " << stateOf (process);
+
+    return testing::AssertionFailure() << "couldn't wait for the helper; " << windowsError (error);
+}
+
 /** This test program started again as a lock helper (tests/windows/TestMain.cpp) on folder. */
 PROCESS_INFORMATION startHelper (const wchar_t* how, const juce::File& folder)
 {
@@ -21,9 +70,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof (startup);
     PROCESS_INFORMATION started{};
-    EXPECT_TRUE (::CreateProcessW (program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &started))
-        << ::GetLastError();
+    const auto created = ::CreateProcessW (program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                           nullptr, &startup, &started);
+    const auto error = ::GetLastError();
+    EXPECT_TRUE (created) << "couldn't start the helper; " << windowsError (error)
+                          << "\ncommand: " << juce::String (command.c_str());
     return started;
 }
 
@@ -32,21 +83,25 @@
 {
     const auto helper = startHelper (L"try", folder);
     DWORD code = 99;
-    EXPECT_EQ (::WaitForSingleObject (helper.hProcess, 30000), WAIT_OBJECT_0);
-    ::GetExitCodeProcess (helper.hProcess, &code);
+    EXPECT_TRUE (helperEnded (helper.hProcess));
+    const auto asked = ::GetExitCodeProcess (helper.hProcess, &code);
+    const auto error = ::GetLastError();
+    EXPECT_TRUE (asked) << "couldn't read the helper's exit code; " << windowsError (error);
     ::CloseHandle (helper.hThread);
     ::CloseHandle (helper.hProcess);
     return code;
 }
 
-/** Takes the folder's lock in this process; -1 when another holds it. */
+/** Takes the folder's lock in this process; -1 with errno set when it cannot: EWOULDBLOCK when another holds it. */
 int lockHere (const juce::File& folder)
 {
     const auto fd = FileDescriptor::open (folder, FileDescriptor::folderOnly);
 
     if (fd >= 0 && ! FileLock::tryExclusive (fd))
     {
+        const auto error = errno;
         FileDescriptor::close (fd);
+        errno = error; // why the lock was refused, not what closing left
         return -1;
     }
 
@@ -59,18 +114,20 @@
     TempFolder tmp;
 
     // Exit codes of the helper: 0 got the lock, 1 another holds it.
-    EXPECT_EQ (tryInAnotherProcess (tmp.get()), 0u);
+    EXPECT_EQ (tryInAnotherProcess (tmp.get()), 0u) << "nobody held the lock yet";
     const auto held = lockHere (tmp.get());
-    ASSERT_GE (held, 0);
-    EXPECT_EQ (tryInAnotherProcess (tmp.get()), 1u);
+    const auto lockError = errno;
+    ASSERT_GE (held, 0) << "this process didn't get the lock: " << errnoText (lockError);
+    EXPECT_EQ (tryInAnotherProcess (tmp.get()), 1u) << "this process held the lock";
 
     // Another folder is another lock.
     const auto other = tmp / "other";
-    ASSERT_TRUE (other.createDirectory().wasOk());
-    EXPECT_EQ (tryInAnotherProcess (other), 0u);
+    const auto made = other.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+    EXPECT_EQ (tryInAnotherProcess (other), 0u) << "only the folder above was locked";
 
     FileDescriptor::close (held);
-    EXPECT_EQ (tryInAnotherProcess (tmp.get()), 0u);
+    EXPECT_EQ (tryInAnotherProcess (tmp.get()), 0u) << "this process had let go of the lock";
 }
 
 TEST (FileLockTest, AHolderThatIsKilledLetsGo)
@@ -94,23 +151,28 @@
             ::Sleep (20);
     }
 
-    EXPECT_TRUE (refused) << "the helper never took the lock";
-
-    ASSERT_TRUE (::TerminateProcess (holder.hProcess, 9));
-    ASSERT_EQ (::WaitForSingleObject (holder.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE (refused) << "the helper never took the lock; " << stateOf (holder.hProcess);
+
+    const auto killed = ::TerminateProcess (holder.hProcess, 9);
+    const auto killError = ::GetLastError();
+    ASSERT_TRUE (killed) << "couldn't kill the helper; " << stateOf (holder.hProcess) << "; "
+                         << windowsError (killError);
+    ASSERT_TRUE (helperEnded (holder.hProcess));
     ::CloseHandle (holder.hThread);
     ::CloseHandle (holder.hProcess);
 
     // Windows lets go of a dead process's locks soon, not at once ("depending on available system resources").
     auto fd = lockHere (tmp.get());
+    auto lockError = errno;
 
     for (int attempt = 0; attempt < 250 && fd < 0; ++attempt)
     {
         ::Sleep (20);
         fd = lockHere (tmp.get());
-    }
-
-    EXPECT_GE (fd, 0) << "a killed holder's lock stayed";
+        lockError = errno;
+    }
+
+    EXPECT_GE (fd, 0) << "couldn't take the lock after its holder was killed: " << errnoText (lockError);
     FileDescriptor::close (fd);
 }
 
